The picture resize tests leave two gaps. The comparison with the exact value accepts a result half a step too low as readily as one half a step too high, although halves are promised to round upward. Also, PictureLinear is compared only at 64x64 targets, and neither resize is compared at the longest permitted target side. Please make the comparison reject halves that round down, check halves across the whole brightness range, and cover varied and longest targets for both resizes. Target width and height should both be tested for refusal at zero and above the limit.

The contract in the header is stronger than what these tests hold the code to. It says that each resized sample is rounded once, with halves going upward, and that the bytes are therefore the same on every processor. ExpectPlain is the helper that compares a resize with its reference in double arithmetic, and it reduces every sample to an absolute difference. It keeps the largest in worst and requires it to be at most 0.5 + 1e-9. The sign of the error is lost in std::fabs, so the direction of rounding is never examined there.

A single value shows the consequence. Suppose the exact value of a sample is 254.5. A correct resize writes 255 and an incorrect one writes 254. Under the present lines both give a worst of 0.5, and both pass. If I keep the signed difference instead, 255 gives +0.5 and 254 gives -0.5. The first is allowed and the second has to fail.

I therefore want two extremes in place of one: the lowest and the highest signed difference. The highest keeps the existing bound of 0.5 + 1e-9, so nothing that fails today for being too high starts to pass. The lowest must be greater than -0.5 + 1e-9. That is stricter than the old bound, which accepted anything down to -0.5 - 1e-9, so no check is loosened.

The margin on the lower side points inward, and that needs a justification, because it could reject a correct result whose exact value lies just below the rounding threshold. For PictureAverage the exact mean is a whole number divided by the number of source pixels. A value that is not a half is thus at least 1 / (2 * width * height) of the source away from one. The largest source here is 4000x3000, which gives about 4e-8, well above 1e-9. For PictureLinear the denominator is at most four times the target area. At 256x256 the smallest distance is about 1.9e-6, so the margin is safe there too.

Without the inward margin the check would be unreliable in the other direction. A true half can come out of the double arithmetic a tiny amount off, so a result that was rounded down could show as slightly more than -0.5 and slip through a plain comparison with -0.5. With 1e-9 of slack, the error of the reference is absorbed on both sides.

The second gap is the choice of targets. PictureAverage already runs a hundred random rounds with target widths up to 40 and heights up to 20, but PictureLinear is compared at 64 by 64 only. That is a convenient size, because dividing by 64 is exact in binary. Sides such as 3 or 37 produce weights with other denominators, and a mistake in how those weights are scaled would not show up in the linear comparison at all.

The random rounds are independent of the method, since ExpectPlain already takes the resize and its reference as arguments. I prefer to move the loop into a shared template rather than copy it into the linear test. It receives the running seed, keeps the generator seed of 7 and the same ranges, and so PictureAverage still gets its hundred rounds with the same limits. PictureLinear gets the same treatment through one call after its fixed sizes.

The same helper is the right home for the longest target side. The header sets kLongestTargetSide to 256 and refuses only what is longer, so 256 itself has to work. I take three shapes: 256 wide and 3 high, 3 wide and 256 high, and 256 on both sides, each with three and four channels. The source is 300x70, so the square target shrinks the width while it enlarges the height. A buffer or accumulator that is sized wrongly for the limit would have a chance to show itself in either direction.

Halves also deserve a direct case, because random pictures hit them by chance. The present case puts a pixel of value 0 beside one of value 1 and looks at the first sample only. I extend it to every pair of adjacent levels, from 0 and 1 up to 254 and 255. The samples alternate, so for level 10 the two pixels are 10, 11, 10 and 11, 10, 11. Every channel then averages to 10.5 and must become 11, whichever pixel is the brighter one.

I run that loop for both methods and for two layouts of the same six bytes: two pixels side by side, and two pixels one above the other with a row step of 3. In each layout a 1x1 target lies exactly midway between the pixels, so PictureAverage and PictureLinear must agree. The output starts as zeros for each call, which means that a sample left unwritten is noticed as well. The vector keeps its six elements on assignment, as the case before it already assumes.

The refusals are lopsided in the same way as the targets. The test passes a zero width and a height one above the limit, but neither a zero height nor a width one above the limit. I add those two calls next to the existing ones. They come before the check that made[0] is still 0, so that check covers them too. I keep the loose expectation of a negative status, as the neighbouring lines do.

The extra running time should be modest. The largest new comparison has 256 * 256 * 4 samples, and each covers only a few source pixels, whereas the 4000x3000 case already reads far more. The comments need care: the one on ExpectPlain has to state the direction of rounding, and the remark about scaling up and alternating channels belongs with the random rounds once both tests share them.

@@ -81,7 +81,8 @@
          b * ((1 - a) * at(left, top + 1) + a * at(left + 1, top + 1));
 }
 
-// Rounded once: no result is further than half a step from the exact value.
+// Rounded once, halves upward: a result is at most half a step above the exact value, and less than
+// half a step below it.
 template <class Resize, class Plain>
 void ExpectPlain(const Picture& picture, int32_t width, int32_t height, Resize resize,
                  Plain plain) {
@@ -93,18 +94,44 @@
   std::vector<uint8_t> made(size_t(width) * height * channels + 1, 77);
   ASSERT_EQ(resize(picture.view, made.data(), width, height), kVecOk);
   EXPECT_EQ(made.back(), 77);
-  double worst = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t c = 0; c < channels; ++c)
-        worst = std::max(worst, std::fabs(made[(size_t(y) * width + x) * channels + c] -
-                                          plain(picture, x, y, c, width, height)));
-  // Allows half a step plus a small margin for error in the double arithmetic.
-  EXPECT_LE(worst, 0.5 + 1e-9);
-}
-
-// Fixed sizes include odd sides and a 4000x3000 source. In the random rounds a target side can
-// exceed the source side, so scaling up is covered too, and channels alternate between 3 and 4.
+  double lowest = 0;
+  double highest = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t c = 0; c < channels; ++c) {
+        const double off = made[(size_t(y) * width + x) * channels + c] -
+                           plain(picture, x, y, c, width, height);
+        lowest = std::min(lowest, off);
+        highest = std::max(highest, off);
+      }
+    }
+  }
+  // A half that went up is off by 0.5, one that went down by -0.5. The small margin is for error in
+  // the double arithmetic. Exact values that are no halves stay further from one than the margin:
+  // by 4e-8 or more for the mean of a 4000x3000 source.
+  EXPECT_LE(highest, 0.5 + 1e-9);
+  EXPECT_GT(lowest, -0.5 + 1e-9);
+}
+
+// In the random rounds a target side can exceed the source side, so scaling up is covered too, and
+// channels alternate between 3 and 4. After them come targets of the longest side allowed, in one
+// direction and in both.
+template <class Resize, class Plain>
+void ExpectPlainAtManySizes(uint32_t seed, Resize resize, Plain plain) {
+  std::mt19937 random(7);
+  const auto side = [&](int32_t most) { return 1 + int32_t(random() % uint32_t(most)); };
+  for (int round = 0; round < 100; ++round)
+    ExpectPlain(Picture(side(90), side(1500), 3 + round % 2, seed++), side(40), side(20), resize,
+                plain);
+  constexpr int32_t longest = kLongestTargetSide;
+  const std::array<std::array<int32_t, 2>, 3> targets = {
+      {{longest, 3}, {3, longest}, {longest, longest}}};
+  for (const auto& [width, height] : targets)
+    for (const int32_t channels : {3, 4})
+      ExpectPlain(Picture(300, 70, channels, seed++), width, height, resize, plain);
+}
+
+// Fixed sizes include odd sides and a 4000x3000 source.
 TEST(PictureAverage, IsTheMeanOfWhatAPixelCovers) {
   const std::array<std::array<int32_t, 2>, 6> sizes = {
       {{64, 64}, {65, 64}, {64, 127}, {128, 192}, {1000, 67}, {1400, 900}}};
@@ -113,11 +140,7 @@
     for (const int32_t channels : {3, 4})
       ExpectPlain(Picture(width, height, channels, seed++), 64, 64, PictureAverage, PlainAverage);
   ExpectPlain(Picture(4000, 3000, 3, 1), 64, 64, PictureAverage, PlainAverage);
-  std::mt19937 random(7);
-  const auto side = [&](int32_t most) { return 1 + int32_t(random() % uint32_t(most)); };
-  for (int round = 0; round < 100; ++round)
-    ExpectPlain(Picture(side(90), side(1500), 3 + round % 2, seed++), side(40), side(20),
-                PictureAverage, PlainAverage);
+  ExpectPlainAtManySizes(seed, PictureAverage, PlainAverage);
 }
 
 // Sizes include 2x2, 1000x2 and 3x4000, where the clamp at the edges decides many samples.
@@ -128,6 +151,7 @@
   for (const auto& [width, height] : sizes)
     for (const int32_t channels : {3, 4})
       ExpectPlain(Picture(width, height, channels, seed++), 64, 64, PictureLinear, PlainLinear);
+  ExpectPlainAtManySizes(seed, PictureLinear, PlainLinear);
 }
 
 TEST(PictureResize, HalvesGoUpAndUnequalSharesCount) {
@@ -147,6 +171,21 @@
   // source.
   ASSERT_EQ(PictureAverage(view, made.data(), 3, 1), kVecOk);
   EXPECT_EQ(made, (std::array<uint8_t, 9>{0, 30, 90, 45, 60, 45, 90, 90, 0}));
+  // Halves go up at every level, whichever pixel is the brighter one, and for two pixels one above
+  // the other as for two side by side.
+  const PictureView tall = {pixels.data(), 1, 2, 3, 3};
+  for (int level = 0; level < 255; ++level) {
+    const auto dark = static_cast<uint8_t>(level);
+    const auto bright = static_cast<uint8_t>(level + 1);
+    pixels = {dark, bright, dark, bright, dark, bright};
+    for (const auto resize : {PictureAverage, PictureLinear}) {
+      for (const PictureView& pair : {view, tall}) {
+        std::array<uint8_t, 3> one{};
+        ASSERT_EQ(resize(pair, one.data(), 1, 1), kVecOk);
+        EXPECT_EQ(one, (std::array<uint8_t, 3>{bright, bright, bright})) << level;
+      }
+    }
+  }
 }
 
 TEST(PictureResize, ImpossibleSizesAreRefused) {
@@ -168,7 +207,9 @@
       EXPECT_LT(resize(bad, made.data(), 4, 4), 0);
     EXPECT_LT(resize(sound, nullptr, 4, 4), 0);
     EXPECT_LT(resize(sound, made.data(), 0, 4), 0);
+    EXPECT_LT(resize(sound, made.data(), 4, 0), 0);
     EXPECT_LT(resize(sound, made.data(), 1, kLongestTargetSide + 1), 0);
+    EXPECT_LT(resize(sound, made.data(), kLongestTargetSide + 1, 1), 0);
     // None of the refusals above wrote to the output. The valid call then succeeds, and the buffer
     // is cleared for the next method.
     EXPECT_EQ(made[0], 0);
